Computer karts built with the default model all look the same: one green body, one purple driver suit, one body shape. As soon as a scene holds several of them, nobody can tell which rival is which.

Give the computer karts of a scene visibly different kart and driver looks, with no repeats among the first six. A kart that replaces a destroyed one should take a look that has become free, not copy a rival still driving. Looks must not depend on chance. The first computer kart keeps today's look, and the player's kart does not change.

MakeKart starts from a default KartLook and a default DriverLook, and for any kind other than "Player" it overrides two colours: the body becomes 0x43a047 and the suit becomes 0x8e24aa. Nothing else about the look depends on the kart being built. Three calls with "Ai" therefore give three green karts with purple drivers, and the accent, helmet and body shape come from the defaults each time.

The look types already have room for more. KartLook carries an accent colour and a model number that accepts any value and wraps, and DriverLook carries a helmet colour. Body, accent, shape, suit and helmet together are enough to tell rivals apart at a distance, so I only need to decide on good combinations and on which kart gets which. I leave the skin colour at its default.

For the combinations I want a fixed table, kAiLiveries, with six entries. Entry 0 has to reproduce today's computer kart exactly: body 0x43a047, suit 0x8e24aa, and the default values for the rest, which are accent 0xfdd835, a white helmet and model 0. Writing white as 0xffffff is exact, because FromRgb divides each channel by 255 and gives 1. The default red body, 0xe53935, is what the player drives, so no entry uses it as a body colour.

The choice of entry is the harder part. A random pick could give two neighbours the same look, and drawing from the game's random sequence would let a purely visual choice disturb the game. A static counter in this file would avoid both problems, but it would carry over from one scene to the next, so the first computer kart of a second race would not get the first look.

Counting the computer karts alive and using that count as the index looks simpler, but it breaks on replacement. Suppose three karts wear entries 0, 1 and 2 and the second one is destroyed. Two are left, so the next kart would take entry 2 and match the third kart, while entry 1 is worn by nobody. What I need to know is which entries are in use, not how many karts there are.

So each computer kart has to remember its entry. I put a small component, WornLivery, on the root, holding only the index. LeastWornLivery goes through the objects of the scene, counts the wearers of each entry and returns the entry with the lowest count. std::min_element returns the first of several equal minima, so ties go to the earliest entry and the result depends only on the karts present. The record disappears with its kart, so there is nothing to clean up by hand.

With the same example, the first kart finds six zero counts and takes entry 0, the second takes entry 1 and the third takes entry 2. After the second kart is destroyed, the counts are 1, 0, 1, 0, 0, 0, so the replacement takes entry 1, the look that has just become free. A seventh kart beside six living ones finds every count at 1 and takes entry 0 again. Repeats then spread evenly over the table.

Which objects to search matters too. World::ForEachObject and FindObjectsOfType cover the persistent and the active scene, but World also keeps a separate pointer to a scene being built. Karts placed by a scene builder could therefore be missed, and all of them would get entry 0. The new root already belongs to the right scene, so I pass f.root->scene() and read its objects(). Karts kept in the persistent scene are not counted for another scene, which I accept because the looks are meant to differ within one scene.

Destruction takes effect at the end of the frame, so a doomed kart is still among the scene's objects when its replacement is spawned in the same frame. LeastWornLivery skips objects whose destroyPending() is true, and the look is free at once. This is also why the record sits on the root and not on the model: a whole kart is probably destroyed through its root, and that is the object sure to carry the flag.

The order inside MakeKart is safe. The search runs before the new kart gets its own record, so the kart does not count itself. The record is added between BeginBuild and EndBuild like the other components, and it overrides no callbacks. The search visits every object of the scene once per computer kart, a cost paid only when a kart is made. The "Player" kind skips the branch entirely, so it keeps both default looks and gets no extra component.

Existing callers need no change. The bench instantiates KartTemplate("Ai") and the player builder calls MakeKart("Player"), and both signatures stay as they are. Kinds other than "Player" are still treated as computer karts and share the same table. A builder that uses BuildKartFrame alone supplies its own model, so such a kart carries no record and takes no entry. Three comments need attention as well: the one at the tag says that MakeKart colours such a kart as a computer kart, the one at the closure should say that the look is chosen on each call, and the file's opening comment should mention the choice.

Tests should pin down that the first "Ai" kart keeps the present body and suit colours, that six "Ai" karts in one scene have six different body colours, and that destroying the second of three and spawning another brings back the second look. One more case should build a "Player" kart between two computer karts and check that it uses up no look. These checks would have to read colours from the renderers, because the record is private to this file; how the painted colour can be read there still has to be checked.

@@ -3,10 +3,18 @@
  * physics skeleton is made first, then the visible model is hung from its normal transform, and
  * the controller is handed references to both. The rolling sphere and the kart object are siblings
  * under one root, so the body's motion does not carry the visible kart along by parenting.
+ * Computer karts take their colours and body shape from a table of liveries; each new one gets the
+ * livery that the fewest karts of its scene wear, so rivals can be told apart.
  */
 #include "content/templates/KartTemplate.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "content/look/Look.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -20,6 +28,33 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// What tells one computer kart from another: the colours and body shape of the model, and the
+// colours of its driver. Colours are 0xRRGGBB, as Color::FromRgb takes them.
+struct Livery {
+    uint32_t body;
+    uint32_t accent;
+    uint32_t suit;
+    uint32_t helmet;
+    int model;
+};
+
+// Handed out from the top, so the first computer kart of a scene is the green one. No body is red:
+// that is the default of KartLook, which the player's kart keeps.
+constexpr std::array<Livery, 6> kAiLiveries{{
+    {0x43a047, 0xfdd835, 0x8e24aa, 0xffffff, 0},  // green
+    {0x3949ab, 0x4dd0e1, 0xfb8c00, 0xfdd835, 1},  // indigo
+    {0xfb8c00, 0x3e2723, 0x00897b, 0x212121, 2},  // orange
+    {0x8e24aa, 0xf48fb1, 0x43a047, 0xffffff, 3},  // purple
+    {0x00acc1, 0xffffff, 0xc62828, 0x212121, 4},  // cyan
+    {0xfdd835, 0x212121, 0x3949ab, 0xfdd835, 5},  // yellow
+}};
+
+// Sits on the root of a computer kart and remembers which entry of kAiLiveries the kart wears.
+class WornLivery final : public engine::Component {
+public:
+    std::size_t index = 0;
+};
+
 // The sphere: its drag bounds the speed the drive reaches (about topSpeed / (drag + 0.4 ×
 // angular drag) for a rolling ball), and sets how quickly it gets there.
 constexpr float kSphereRadius = 0.5f;
@@ -32,6 +67,27 @@
 // Ray origins: half a metre above the kart object, ahead of and behind its middle.
 constexpr Vector3 kRayFront{0.0f, 0.5f, 0.6f};
 constexpr Vector3 kRayBack{0.0f, 0.5f, -0.6f};
+
+// The entry of kAiLiveries that the fewest karts of the scene wear, the earliest one on a tie.
+// Counting the wearers, rather than the karts made so far, gives the livery of a destroyed kart to
+// its replacement. A kart that goes at the end of this frame no longer counts.
+std::size_t LeastWornLivery(const engine::Scene& scene) {
+    std::array<int, kAiLiveries.size()> worn{};
+    for (const auto& object : scene.objects()) {
+        if (object->destroyPending()) continue;
+        if (const auto* livery = object->GetComponent<WornLivery>()) ++worn[livery->index];
+    }
+    return static_cast<std::size_t>(std::min_element(worn.begin(), worn.end()) - worn.begin());
+}
+
+// The driver's skin is not part of a livery and keeps its default.
+void ApplyLivery(const Livery& livery, look::KartLook& kartLook, look::DriverLook& driverLook) {
+    kartLook.body = engine::Color::FromRgb(livery.body);
+    kartLook.accent = engine::Color::FromRgb(livery.accent);
+    kartLook.model = livery.model;
+    driverLook.suit = engine::Color::FromRgb(livery.suit);
+    driverLook.helmet = engine::Color::FromRgb(livery.helmet);
+}
 
 }  // namespace
 
@@ -48,7 +104,7 @@
 
     GameObject& sphere = GameObject::Create("Sphere", &root.transform());
     // The match is exact and case-sensitive; any other kind is tagged as a computer kart, and
-    // MakeKart colours it as one.
+    // MakeKart gives it one of the computer karts' liveries.
     sphere.tag = kind == "Player" ? "Player" : "AiPlayer";
     sphere.layer = engine::Layers::Karts;
     auto& collider = sphere.AddComponent<engine::SphereCollider>();
@@ -81,6 +137,8 @@
     return f;
 }
 
+// The root of a computer kart also carries the record of its livery, which the computer karts made
+// later in the same scene choose around.
 GameObject& MakeKart(std::string_view kind) {
     engine::World& world = engine::World::Current();
     // Keep component creation and controller wiring between BeginBuild and EndBuild, so the kart
@@ -90,8 +148,10 @@
     look::KartLook kartLook;
     look::DriverLook driverLook;
     if (kind != "Player") {
-        kartLook.body = engine::Color::FromRgb(0x43a047);
-        driverLook.suit = engine::Color::FromRgb(0x8e24aa);
+        // Asks the root's own scene, which is the right one also while a scene is being built.
+        const std::size_t index = LeastWornLivery(f.root->scene());
+        f.root->AddComponent<WornLivery>().index = index;
+        ApplyLivery(kAiLiveries[index], kartLook, driverLook);
     }
     look::KartParts model = look::BuildKartModel(*f.kartNormal, kartLook);
     moorgame::KartController& kc = *f.controller;
@@ -107,7 +167,8 @@
 }
 
 // The closure owns its copy of the kind, so the template can outlive the caller's string. Each
-// call looks up the parameters again and builds a new kart.
+// call looks up the parameters again and builds a new kart; a computer kart's livery is chosen at
+// that moment too, so one template yields karts of different looks.
 engine::Template KartTemplate(std::string kind) {
     return [kind = std::move(kind)]() -> GameObject& { return MakeKart(kind); };
 }
